Several checks in the vexa command tests can pass although the step they cover has failed. A pipeline reports only the exit code of its last command, so a failing encode or decode that feeds cat goes unnoticed. Two missing or empty files compare as equal, and some chained commands can fail early with the very code the test expects. Where the reader takes in the whole pipe, the writer's failure should fail the test. File comparisons should demand real content and report where the files differ. The refusal, cut-input, quiet and progress cases should prove that their command really ran.

The pipe tests hand a whole line to Sh and look at a single exit code. For a line such as V encode ... -o - | cat > piped.vxa, that code belongs to cat, because a POSIX shell reports the last command of a pipeline. The program under test is on the left-hand side, so its own status is dropped. A test about writing to standard output therefore says nothing about whether encode or decode considered itself successful.

Take the encode line with an encode that writes all of its bytes and then exits with 1. Today cat exits with 0, Sh returns code 0, piped.vxa equals clip.vxa, and both checks pass. With the new lines, stage1.txt holds 1, and PipeRuns fails with a message that names stage 1, its command line and exit code 1, followed by the captured stderr.

The second weakness is the comparison by EXPECT_EQ(Slurp(...), Slurp(...)). Slurp gives an empty string for a missing file as well as for an empty one, so two absent outputs count as identical. When the contents do differ, gtest prints two binary strings, which is close to useless. What a reader needs is the two sizes and the offset of the first difference.

The third weakness is in the refusal test. The line V decode clip.vxa -o f.y4m && V encode --quiet f.y4m -o ./f.y4m expects 2. If decode itself exits with 2, the encode never runs and the check still passes. Nothing verifies that f.y4m survives the refused encode either, although the comment says that the input is never the output, by any name. Only clip.vxa is compared afterwards.

The cut-input case has the same shape, and it is my second example. If f.y4m is missing, head exits with 1, the && chain stops, Sh returns the expected 1, and cut.vxa is absent as expected. Both checks pass without an encode. With the steps separated, the assertion on head's code fails first. Once head succeeds, the size of cut.y4m has to be exactly 2000 bytes before encode is run on it.

For the pipelines I consider set -o pipefail, which would be the shortest answer. However, std::system uses /bin/sh, and not every sh supports that option. It would also leave me with one code and no hint about which stage produced it. Having each stage write $? to its own small file needs only plain sh and gives a message that names the culprit, so I choose that.

There is a timing question, since a shell is only required to wait for the last command of a pipeline. Each stage is a brace group that writes its code before the group ends, and the group holds the write end of the pipe until then. A reader that runs to end of file therefore cannot finish before the previous stage's code is on disk. Stage files from an earlier pipeline are removed first, so a stale 0 cannot stand in for a stage that never reported.

That argument depends on the reader draining its input. cat does so, and encode must read a y4m stream to its end to know that no more frames follow. I leave V logo -o - | V info - as it is, because info may stop reading early, and then the writer could die on a broken pipe through no fault of its own. The comment on PipeRuns states this condition, so that later tests do not trip over it.

The decode case with a pipe on both sides needs a little care for the same reason. I keep cat clip.vxa | V decode - -o - together as one stage, so that the stage's code is decode's and the code of the leading cat is not judged. That is the status that matters here, and a short comment says so.

For files I want two helpers that return an AssertionResult. HasBytes fails with a distinct message for a missing file and for one that is too short. SameBytes first requires both files to have content, and then reports the sizes and the first differing byte. It takes a starting offset because the WAV written to a pipe legitimately differs from the file version in its size fields, while everything from byte 44 onwards must match.

The WAV check also calls substr on the piped file without first checking its length, so a short p.wav throws std::out_of_range instead of failing with an explanation. Requiring more than 44 bytes beforehand solves this. The existing demand that f.wav is longer than 44 bytes survives inside SameBytes, because that function applies the same bound to both files. The check for four 0xff bytes at offset 40 stays.

The comment above the encode and sample checks promises the same bytes to a pipe as to a file, yet sample is only redirected to s1.vxa, and that is a regular file. I keep this check and add a real pipe into cat, whose output is compared with s2.vxa. This should hold, given that the comment already claims it and encode is held to the same rule.

A few smaller checks have the same flaw. An empty stderr from the quiet decode, or a missing carriage return from the 100-frame encode, proves little if the command failed, so both now also need exit code 0. out.wav has to hold more than a 44-byte header instead of merely existing. The cut file's decode must leave some output, as its comment says that what could be played is written. The info runs that serve as references get their codes checked before their text is used.

All of this stays inside the test fixture, and Sh and Result keep their behaviour, so cases that need captured output go on using them directly. No expectation about the program is relaxed. What the tests should pin down is that the program itself succeeded on the writing side of a drained pipe, that compared files have content, and that an expected failure comes from the command under test and not from its preparation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,7 @@
     dir_ = dir;
     // One small clip with the test sound for every case.
     ASSERT_EQ(Sh("V encode --quiet --testsrc 48x32 --frames 6 -o clip.vxa").code, 0);
+    ASSERT_TRUE(HasBytes("clip.vxa"));
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -52,22 +54,69 @@
     return line;
   }
   std::string P(const std::string& name) { return dir_ + "/" + name; }
+  static std::string StageFile(size_t i) { return "stage" + std::to_string(i + 1) + ".txt"; }
+
+  // Runs the stages as one pipeline. The shell reports only the last stage, so each one leaves its exit code in
+  // a file. True when every code is 0; otherwise says which stage failed. Each stage after the first has to read
+  // its input to the end, or the one before it may die writing.
+  ::testing::AssertionResult PipeRuns(const std::vector<std::string>& stages) {
+    std::string line = "rm -f stage*.txt; ";
+    for (size_t i = 0; i < stages.size(); ++i) {
+      if (i > 0) line += " | ";
+      line += "{ " + stages[i] + "; echo $? > " + StageFile(i) + "; }";
+    }
+    const Result r = Sh(line);
+    std::string why;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const std::string code = Slurp(P(StageFile(i)));
+      if (code == "0\n") continue;
+      why += "stage " + std::to_string(i + 1) + " (" + stages[i] + ") gave exit code " +
+             (code.empty() ? std::string("none\n") : code);
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "stderr:\n" << r.err;
+  }
+
+  // True when the file holds more than `past` bytes. Slurp alone gives "" for a missing file as for an empty one.
+  ::testing::AssertionResult HasBytes(const std::string& name, size_t past = 0) {
+    if (!Exists(P(name))) return ::testing::AssertionFailure() << name << " does not exist";
+    const size_t size = Slurp(P(name)).size();
+    if (size > past) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not more than " << past;
+  }
+
+  // True when both files go on past byte `from` and are the same from there to the end.
+  ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, size_t from = 0) {
+    for (const std::string& name : {got, want}) {
+      const ::testing::AssertionResult has = HasBytes(name, from);
+      if (!has) return has;
+    }
+    const std::string a = Slurp(P(got)), b = Slurp(P(want));
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                                         << " bytes) differ from byte " << at;
+  }
 
   std::string dir_;
 };
 
 TEST_F(ToolIo, DashReadsStandardInputAndWritesStandardOutput) {
   // encode and sample write the same bytes to a pipe as to a file, and leave no file named '-'.
-  ASSERT_EQ(Sh("V encode --quiet --testsrc 48x32 --frames 6 -o - | cat > piped.vxa").code, 0);
-  EXPECT_EQ(Slurp(P("piped.vxa")), Slurp(P("clip.vxa")));
+  ASSERT_TRUE(PipeRuns({"V encode --quiet --testsrc 48x32 --frames 6 -o -", "cat > piped.vxa"}));
+  EXPECT_TRUE(SameBytes("piped.vxa", "clip.vxa"));
   ASSERT_EQ(Sh("V sample -o - > s1.vxa && V sample -o s2.vxa").code, 0);
-  EXPECT_EQ(Slurp(P("s1.vxa")), Slurp(P("s2.vxa")));
+  EXPECT_TRUE(SameBytes("s1.vxa", "s2.vxa"));
+  ASSERT_TRUE(PipeRuns({"V sample -o -", "cat > s3.vxa"}));
+  EXPECT_TRUE(SameBytes("s3.vxa", "s2.vxa"));
   EXPECT_EQ(Sh("V logo -o - | V info - > logo.txt").code, 0);
   EXPECT_NE(Slurp(P("logo.txt")).find("224 x 252"), std::string::npos);
   EXPECT_FALSE(Exists(P("-")));
 
   // info reads a pipe, with and without --summary.
   Result file = Sh("V info clip.vxa --json"), piped = Sh("cat clip.vxa | V info - --json");
+  ASSERT_EQ(file.code, 0) << file.err;
   ASSERT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(piped.out.substr(piped.out.find(',')), file.out.substr(file.out.find(',')));
   Result summary = Sh("cat clip.vxa | V info - --summary");
@@ -76,18 +125,18 @@
 
   // decode: pipe in, every single-file output to a pipe, the same bytes as to files.
   ASSERT_EQ(Sh("V decode clip.vxa --quiet -o f.y4m --rgb f.raw --surface-type 13 --wav f.wav").code, 0);
-  EXPECT_EQ(Sh("cat clip.vxa | V decode - -o - | cat > p.y4m").code, 0);
-  EXPECT_EQ(Slurp(P("p.y4m")), Slurp(P("f.y4m")));
-  EXPECT_EQ(Sh("V decode clip.vxa --rgb - --surface-type 13 | cat > p.raw").code, 0);
-  EXPECT_EQ(Slurp(P("p.raw")), Slurp(P("f.raw")));
+  // The first stage here is a pipeline itself, and its exit code is decode's.
+  EXPECT_TRUE(PipeRuns({"cat clip.vxa | V decode - -o -", "cat > p.y4m"}));
+  EXPECT_TRUE(SameBytes("p.y4m", "f.y4m"));
+  EXPECT_TRUE(PipeRuns({"V decode clip.vxa --rgb - --surface-type 13", "cat > p.raw"}));
+  EXPECT_TRUE(SameBytes("p.raw", "f.raw"));
   // Through a pipe a WAV keeps "to the end" sizes; the samples are the same.
-  EXPECT_EQ(Sh("V decode clip.vxa --wav - | cat > p.wav").code, 0);
-  const std::string pw = Slurp(P("p.wav")), fw = Slurp(P("f.wav"));
-  ASSERT_GT(fw.size(), 44u);
-  EXPECT_EQ(pw.substr(40, 4), std::string(4, '\xff'));
-  EXPECT_EQ(pw.substr(44), fw.substr(44));
+  EXPECT_TRUE(PipeRuns({"V decode clip.vxa --wav -", "cat > p.wav"}));
+  ASSERT_TRUE(HasBytes("p.wav", 44));
+  EXPECT_EQ(Slurp(P("p.wav")).substr(40, 4), std::string(4, '\xff'));
+  EXPECT_TRUE(SameBytes("p.wav", "f.wav", 44));
   // The y4m goes back in through a pipe.
-  EXPECT_EQ(Sh("V decode clip.vxa -o - | V encode --quiet - -o back.vxa").code, 0);
+  EXPECT_TRUE(PipeRuns({"V decode clip.vxa -o -", "V encode --quiet - -o back.vxa"}));
   EXPECT_EQ(Sh("V info back.vxa").code, 0);
 
   // Where '-' cannot work it is refused at once.
@@ -111,31 +160,41 @@
     EXPECT_EQ(d.err.find("wrote"), std::string::npos) << d.err;
   }
   // The input is never the output, by any name.
-  const std::string before = Slurp(P("clip.vxa"));
+  ASSERT_EQ(Sh("V decode clip.vxa -o f.y4m").code, 0);
+  ASSERT_EQ(Sh("cp clip.vxa kept.vxa && cp f.y4m kept.y4m").code, 0);
   EXPECT_EQ(Sh("V decode clip.vxa -o ./clip.vxa").code, 2);
-  EXPECT_EQ(Sh("V decode clip.vxa -o f.y4m && V encode --quiet f.y4m -o ./f.y4m").code, 2);
-  EXPECT_EQ(Slurp(P("clip.vxa")), before);
-  // A failed encode leaves no half-made file behind.
-  EXPECT_EQ(Sh("head -c 2000 f.y4m > cut.y4m && V encode --quiet cut.y4m -o cut.vxa").code, 1);
+  EXPECT_EQ(Sh("V encode --quiet f.y4m -o ./f.y4m").code, 2);
+  EXPECT_TRUE(SameBytes("clip.vxa", "kept.vxa"));
+  EXPECT_TRUE(SameBytes("f.y4m", "kept.y4m"));
+  // A failed encode leaves no half-made file behind. The cut is made first, so that the 1 can only be encode's.
+  ASSERT_EQ(Sh("head -c 2000 f.y4m > cut.y4m").code, 0);
+  ASSERT_EQ(Slurp(P("cut.y4m")).size(), 2000u);
+  EXPECT_EQ(Sh("V encode --quiet cut.y4m -o cut.vxa").code, 1);
   EXPECT_FALSE(Exists(P("cut.vxa")));
 }
 
 TEST_F(ToolIo, OneTrackGoesToTheNameGivenAndDecodeSaysWhatItWrote) {
   Result r = Sh("V decode clip.vxa --wav out.wav -o out.y4m");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Exists(P("out.wav")));
+  EXPECT_TRUE(HasBytes("out.wav", 44));  // more than the header
+  EXPECT_TRUE(HasBytes("out.y4m"));
   EXPECT_FALSE(Exists(P("out.0.wav")));
   EXPECT_EQ(r.err, "vexa decode: wrote 6 frames (1-6) to out.y4m; 1 sound track to out.wav\n");
-  EXPECT_EQ(Sh("V decode clip.vxa --frames 2-3 -o a.y4m --quiet").err, "");
+  Result quiet = Sh("V decode clip.vxa --frames 2-3 -o a.y4m --quiet");
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(HasBytes("a.y4m"));
 }
 
 TEST_F(ToolIo, FilesThatEndEarlyGiveExitCodeThree) {
   // The last frames cut off: what could be played is written, and the exit code says the rest is missing.
   const std::string whole = Slurp(P("clip.vxa"));
+  ASSERT_GT(whole.size(), 200u);
   std::ofstream(P("short.vxa"), std::ios::binary) << whole.substr(0, whole.size() - 200);
   Result d = Sh("V decode short.vxa -o s.y4m");
   EXPECT_EQ(d.code, 3) << d.err;
   EXPECT_NE(d.err.find("cannot be read"), std::string::npos) << d.err;
+  EXPECT_TRUE(HasBytes("s.y4m"));
   Result s = Sh("V info short.vxa --summary --json");
   EXPECT_EQ(s.code, 3) << s.err;
   EXPECT_NE(s.out.find("\"complete\":false"), std::string::npos) << s.out;
@@ -145,10 +204,12 @@
   ASSERT_EQ(Sh("cp clip.vxa 'q\"uote\\.vxa'").code, 0);
   Result info = Sh("V info 'q\"uote\\.vxa' --json"), summary = Sh("V info 'q\"uote\\.vxa' --summary --json");
   ASSERT_EQ(summary.code, 0) << summary.err;
+  ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(summary.out.find("\"file\":\"q\\\"uote\\\\.vxa\""), std::string::npos) << summary.out;
   // The description is the same in both, and the core's own counts agree with it.
   EXPECT_EQ(summary.out.substr(0, info.out.size() - 2), info.out.substr(0, info.out.size() - 2));
   Result text = Sh("V info clip.vxa --summary");
+  ASSERT_EQ(text.code, 0) << text.err;
   for (const char* name : {"average_rate_bytes_per_s", "average_frame_bytes", "peak_rate_bytes_per_s", "peak_frame"}) {
     const size_t at = text.out.find(std::string("  ") + name + " ");
     ASSERT_NE(at, std::string::npos) << name;
@@ -186,7 +247,9 @@
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.line << "\n" << r.out << r.err;
   }
   // A progress line rewritten with carriage returns only on a terminal.
-  EXPECT_EQ(Sh("V encode --testsrc 16x16 --frames 100 -o p.vxa").err.find('\r'), std::string::npos);
+  Result progress = Sh("V encode --testsrc 16x16 --frames 100 -o p.vxa");
+  EXPECT_EQ(progress.code, 0) << progress.err;
+  EXPECT_EQ(progress.err.find('\r'), std::string::npos);
   if (geteuid() != 0) {  // root reads any file
     ASSERT_EQ(Sh("cp clip.vxa locked.vxa && chmod 000 locked.vxa").code, 0);
     EXPECT_NE(Sh("V info locked.vxa").err.find("(permission denied)"), std::string::npos);
